The kill test passes over damage it should catch. The checker accepts a pass file whose data lines are lost or doubled, or whose end block comes too early, because it looks only at each line's form. A restarted writer can save the points or coefficients over the same version, so a kill during that save proves nothing. Seeding and writing also carry on silently when a write is refused. Data lines and histogram lines out of their turn should be faults, each data file should alternate from its own state, and a refused write in seed or run should end with exit code 1.

The kill test is only as good as what its checker can tell apart. For the pass file, the checker accepts any number of data lines as long as each is one of the two known texts, then an end block, then any number of known histogram lines. That proves that the lines are whole, but not that they are the lines the writer appended. An append that vanishes in the middle of the file, or one that lands twice, leaves a file made entirely of good lines.

A small example shows the gap. Take the header followed by four data lines in the versions 0, 1, 1, 0. The present loop asks `VersionOf` for each line, gets a value that is not below zero four times, and the function returns the empty string, which means no fault. Likewise, a whole end block after two data lines passes, although the writer puts the end block only after line 60.

The checker cannot be stricter while the writer stays as it is. In `Run` the version of a data line comes from the round counter `i`, so three lines in a row are alike, and a kill inside a round leaves one or two of them. The next run picks its first version from the configuration file, so the groups shift again. After a few restarts, nearly any mixture of the two texts is a legitimate file.

So the writer has to become predictable first. I let the position of the line in its pass decide the version: position `n` takes version `n % 2`. The resumed run already takes its position from the number of data lines it finds, so the rule survives a kill without any extra state. The first data line is always version 0, and neighbours always differ.

With that rule, the checker compares each line's version with `dataLines % 2`. In the example above, the third line has version 1 where `dataLines` is 2, so version 0 belongs there and the line is reported as out of turn. A single lost line and a doubled line both put two equal lines next to each other, so both show at once.

Alternation alone misses two neighbouring lines lost together, because the pattern closes up again. The length of the pass helps here. The end block may stand only after exactly `kLinesPerPass` data lines, so a pass that loses two lines within one run reaches its end with 58 and is a fault. The same count rejects a 61st data line. The early end block from the example now gives "the pass ends after 2 data lines, not 60".

The histogram lines get the same treatment. The writer appends the 118.4 line and then the 123.2 line, so the index that `VersionOf` returns must equal the running number `n`. As that index is at most 1, a third histogram line fails the same comparison, and no separate limit is needed. I keep the existing checks on the line format and the whole end block where they are, ahead of the new ones, so damage they recognise still gets its present message.

One thing stays out of reach: if the very last append is lost at the moment of the kill, the file is still a correct beginning of a pass. Catching that would need a second record of what the writer had been told was written, and that record would itself be subject to the kill. I leave it alone, because the checker can only judge the directory it is given.

The second weakness is in how `Run` resumes. Its comment promises that each file starts with the version it does not hold, but only the configuration is read, and its version decides for all three files. Suppose the kill falls after the configuration save, leaving the configuration at version 1 and the points and coefficients at version 0. The next run sets `first` to 0 and writes version 0 of the points over version 0. Whatever a kill does during that save, the checker sees version 0 and is satisfied.

I give each data file its own starting version, found by comparing its contents with its own first version, and flip the three independently after each round. In the same example, the configuration starts at 0, while the points and the coefficients start at 1, so every save really changes its file. The alternative of putting the three files back in step before the loop would itself perform such saves over an equal version, so it would only move the blind spot. A missing file still starts with version 0, as the configuration does today.

The third weakness is that `Seed` and `Run` throw away the result of every write. The writers return false and leave the old file intact when a save fails, so on a full disk the loop would spin without changing anything and the checker would find perfect files. With the stricter pass check it would be worse in another way: a refused append that the loop steps over would look like a line lost by the kill. The writer has to stop at a refused write for the new faults to mean what they say.

I handle this with a small helper that prints the file's name to stderr and exits with 1. Exiting there keeps `Run` a function that never returns, so its callers need no new result to handle. The saves of the three data files move into one function that `Seed` and `Run` share, which keeps the order of points before coefficients in a single place. The helper needs `std::exit`, and so `<cstdlib>`.

For whoever drives the program, the arguments stay the same and "running" is still printed before the first write. What differs is the order of the two data-line texts in the pass file, the stricter faults, and the exit code of `seed` and `run` after a refused write. A script that only looks for known lines should be content with the new order, though that is worth confirming. A directory left by an earlier run has its lines in groups of three, so it has to be seeded afresh before it is checked.

A test should pin down the checker with handmade pass files: alternating lines pass, the sequence 0, 1, 1, 0 fails, an end block after fewer than 60 lines fails, and exchanged or surplus histogram lines fail. For the resume, a directory with the configuration at version 1 and the other two files at version 0 should show the points changing to version 1 on the first save. A directory that refuses writes should make `seed` exit with 1. The boundary worth a look is a kill between the 60th data line and the end block: the resumed run starts at position 60, writes a new header, and continues with version 0, which the checker accepts.

@@ -2,10 +2,13 @@
 // calibration points and the coefficients and appends pass-file lines through the real
 // file access and the real writers, over and over, alternating between two known versions
 // of every file, until it is killed. The checker then tells whether every data file is
-// exactly one of its two versions and the pass file holds only whole lines.
+// exactly one of its two versions and the pass file holds the lines of one pass from its
+// header on, each of them whole and in its turn.
 //
-//   kill_writer seed DIR    writes the first version of every file and a pass file header
-//   kill_writer run DIR     prints "running", then writes until killed
+//   kill_writer seed DIR    writes the first version of every file and a pass file header;
+//                           exit 1 when a write fails
+//   kill_writer run DIR     prints "running", then writes until killed; exit 1 when a
+//                           write fails
 //   kill_writer check DIR   checks the directory; prints what it found, exit 1 on a fault
 //   kill_writer versions DIR  writes the two versions of each data file (NAME.0, NAME.1)
 //                           and the pass file's lines (pass.head, pass.data, pass.end,
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -73,11 +77,25 @@
   explicit Files(const fs::path& dir) : access(dir) {}
 };
 
+// Ends the program with exit code 1 when a write failed: going on would leave good old
+// files for the checker, or a gap in the pass file that no kill has made.
+void Require(bool written, const char* name) {
+  if (written) return;
+  std::fprintf(stderr, "%s could not be written\n", name);
+  std::exit(1);
+}
+
+// Saves each data file in the version given for it.
+void SaveData(Files& f, int cfg, int set, int cff) {
+  Require(Cfgfile(f.access).WriteConfiguration(SettingsVersion(cfg)), kConfigurationFile);
+  // The calibration window's order: points, then coefficients.
+  Require(PointsFile(f.access).WritePoints(PointsVersion(set), kPointCount[set]), kPointsFile);
+  Require(CoefFile(f.access).WriteCoefficients(CoefVersion(cff)), kCoefficientFile);
+}
+
 void Seed(Files& f) {
-  Cfgfile(f.access).WriteConfiguration(SettingsVersion(0));
-  PointsFile(f.access).WritePoints(PointsVersion(0), kPointCount[0]);
-  CoefFile(f.access).WriteCoefficients(CoefVersion(0));
-  PassFileWriter(f.access, f.clock).WriteFileHeader(kPass);
+  SaveData(f, 0, 0, 0);
+  Require(PassFileWriter(f.access, f.clock).WriteFileHeader(kPass), kPassFile);
 }
 
 // Which of the two versions the text is, or -1.
@@ -106,8 +124,10 @@
   return (line[16] == '-' || digitAt(17)) && digitAt(33) && digitAt(49);
 }
 
-// The pass file's grammar: the header, data lines, and after them at most one end block
-// with its histogram lines; every line whole, ended by CR LF.
+// What the writer leaves of a pass at any moment: the header, then up to kLinesPerPass data
+// lines that alternate between the two versions, beginning with version 0, and only after
+// the last of them the end block and its two histogram lines in their order; every line
+// whole, ended by CR LF.
 std::string CheckPassFile(const std::string& text, int& dataLines, bool& ended) {
   ended = false;
   if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) {
@@ -128,10 +148,17 @@
   std::size_t i = header.size();
   dataLines = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i, ++dataLines) {
-    const std::string whole = lines[i] + "\r\n";
-    if (!DataLineFormat(lines[i]) || VersionOf(whole, DataLine(0), DataLine(1)) < 0) {
-      return "pass file line " + std::to_string(i + 1) + " is not a data line: \"" + lines[i] +
-             "\"";
+    const std::string where = "pass file line " + std::to_string(i + 1);
+    const int version = VersionOf(lines[i] + "\r\n", DataLine(0), DataLine(1));
+    if (!DataLineFormat(lines[i]) || version < 0) {
+      return where + " is not a data line: \"" + lines[i] + "\"";
+    }
+    if (dataLines == kLinesPerPass) {
+      return where + " is a data line beyond the " + std::to_string(kLinesPerPass) + " of a pass";
+    }
+    // A lost or doubled line brings two lines of one version together.
+    if (version != dataLines % 2) {
+      return where + " is version " + std::to_string(version) + " of the data line out of turn";
     }
   }
   if (i == lines.size()) return "";
@@ -140,43 +167,55 @@
       !std::equal(end.begin(), end.end(), lines.begin() + static_cast<long>(i))) {
     return "the end block is not whole";
   }
-  for (i += end.size(); i < lines.size(); ++i) {
-    if (VersionOf(lines[i] + "\r\n", histo[0], histo[1]) < 0) {
-      return "pass file line " + std::to_string(i + 1) + " is not a histogram line";
-    }
+  if (dataLines != kLinesPerPass) {
+    return "the pass ends after " + std::to_string(dataLines) + " data lines, not " +
+           std::to_string(kLinesPerPass);
+  }
+  i += end.size();
+  for (int n = 0; i < lines.size(); ++i, ++n) {
+    const std::string where = "pass file line " + std::to_string(i + 1);
+    const int which = VersionOf(lines[i] + "\r\n", histo[0], histo[1]);
+    if (which < 0) return where + " is not a histogram line";
+    if (which != n) return where + " is a histogram line out of turn";
   }
   return "";
 }
 
-// Writes until killed. It goes on from what it finds: each file alternates starting with
-// the version it does not hold now, so that a kill always falls between two different
-// versions, and the pass file grows on from its last line.
+// Writes until killed, or until a write fails. It goes on from what it finds: each data
+// file alternates starting with the version it does not hold now, whatever the others hold,
+// so that a kill always falls between two different versions, and the pass file grows on
+// from its last data line.
 [[noreturn]] void Run(Files& f) {
-  const std::string cfg = f.access.Read(kConfigurationFile, 1 << 20).value_or("");
-  const long first = cfg == Cfgfile::ConfigurationText(SettingsVersion(0)) ? 1 : 0;
+  // The version to begin with: 1 for a file that holds its version 0, otherwise 0.
+  auto firstVersion = [&f](const char* name, const std::string& v0) {
+    return f.access.Read(name, 1 << 20).value_or("") == v0 ? 1 : 0;
+  };
+  int cfg = firstVersion(kConfigurationFile, Cfgfile::ConfigurationText(SettingsVersion(0)));
+  int set = firstVersion(kPointsFile, PointsFile::PointsText(PointsVersion(0), kPointCount[0]));
+  int cff = firstVersion(kCoefficientFile, CoefFile::CoefficientText(CoefVersion(0)));
   int dataLines = 0;
   bool ended = false;
   const bool wellFormed =
       CheckPassFile(f.access.Read(kPassFile, 1 << 24).value_or(""), dataLines, ended).empty();
-  const long lineBase = wellFormed && !ended ? dataLines : 0;
+  long line = wellFormed && !ended ? dataLines : 0;
   std::printf("running\n");
   std::fflush(stdout);
   PassFileWriter pass(f.access, f.clock);
-  for (long i = first;; ++i) {
-    const int v = static_cast<int>(i % 2);
-    Cfgfile(f.access).WriteConfiguration(SettingsVersion(v));
-    // The calibration window's order: points, then coefficients.
-    PointsFile(f.access).WritePoints(PointsVersion(v), kPointCount[v]);
-    CoefFile(f.access).WriteCoefficients(CoefVersion(v));
-    for (int j = 0; j < 3; ++j) {
-      const long line = lineBase + (i - first) * 3 + j;
-      if (line % kLinesPerPass == 0) pass.WriteFileHeader(kPass);
-      pass.AddFileData(kPass, v == 0 ? 12 : 123456, v == 0 ? 120.44f : -7.05f,
-                       v == 0 ? 350.2f : 1234.5f, v == 0 ? 15.6f : 98765.f);
-      if (line % kLinesPerPass == kLinesPerPass - 1) {
-        pass.WriteFileEnd(kPass, 120.1, 1.23);
-        pass.WriteHistoPoint(kPass, 118.4, 23);
-        pass.WriteHistoPoint(kPass, 123.2, 126000);
+  for (;; cfg = 1 - cfg, set = 1 - set, cff = 1 - cff) {
+    SaveData(f, cfg, set, cff);
+    for (int j = 0; j < 3; ++j, ++line) {
+      // The line's place in its pass decides its version, also after a restart: the
+      // checker relies on it.
+      const long n = line % kLinesPerPass;
+      const long v = n % 2;
+      if (n == 0) Require(pass.WriteFileHeader(kPass), kPassFile);
+      Require(pass.AddFileData(kPass, v == 0 ? 12 : 123456, v == 0 ? 120.44f : -7.05f,
+                               v == 0 ? 350.2f : 1234.5f, v == 0 ? 15.6f : 98765.f),
+              kPassFile);
+      if (n == kLinesPerPass - 1) {
+        Require(pass.WriteFileEnd(kPass, 120.1, 1.23), kPassFile);
+        Require(pass.WriteHistoPoint(kPass, 118.4, 23), kPassFile);
+        Require(pass.WriteHistoPoint(kPass, 123.2, 126000), kPassFile);
       }
     }
   }
